ListDirectory cannot list a directory that lies too deep. Once the absolute path of the directory, together with the wildcard, no longer fits in the classic Windows limit of MAX_PATH characters, the search is refused and the caller gets an error, although Windows can store such directories. Please make the listing work for these longer paths, up to what Windows itself accepts, whether the path is absolute, relative or on a network share. Paths that fit today should be searched exactly as now. The length limit on the current directory itself is not part of this.

ListDirectory builds its search pattern by appending a backslash and an asterisk to `path`, converts it with NameToUtf16 and gives the result straight to FindFirstFileExW. Without a special prefix, and unless the system and the program have both opted in to long paths, Win32 limits such a path to MAX_PATH characters, which is 260 with the closing NUL. A deeper directory makes FindFirstFileExW return INVALID_HANDLE_VALUE, and the function returns LastError() with an empty list. The directory may be perfectly sound; only the form of its path is refused.

The documented way past the limit is an absolute path that starts with `\\?\`. Windows does not normalise a path in that form, so the prefix cannot simply be put in front of whatever the caller passes. Relative parts, forward slashes and ".." have to be resolved first. GetFullPathNameW does that, and it also tells me the real length. I need that length because a short relative path can still be too long once the current directory is in front of it. Checking only the length of `path` would miss that case.

I put this in one helper, SearchPattern, which returns the wide string that the search takes. It asks GetFullPathNameW for the required size, and that size counts the NUL. If the size is at most MAX_PATH, the helper returns the pattern just as it is built today. I could prefix every path and save the comparison, but then ordinary listings would also go through a different path form for no benefit. Keeping the old form for paths that fit means that only searches beyond the limit change.

Two absolute forms need separate care. A network path such as `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so its two leading backslashes are replaced instead of being kept behind the prefix. A path that already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid.

For example, with `C:\DATA` the pattern is `C:\DATA\*`, which has 9 characters. GetFullPathNameW asks for 10, and the search receives the same string as now. With an absolute path of 270 characters on drive C, the pattern has 272 characters and the required size is 273. Today that pattern goes to FindFirstFileExW unchanged and is refused under the classic limit. With the helper, the search receives 276 characters starting with `\\?\C:\`, and the directory can be read.

If GetFullPathNameW fails, or if the current directory changes between its two calls so that the buffer no longer fits, the helper returns the plain pattern. FindFirstFileExW then reports whatever is wrong, so errors keep coming from the search and SearchPattern needs no error result of its own. A long path that does not exist still fails there as well. I keep the pattern in a named local in ListDirectory, because a temporary would be destroyed before LastError() runs, and freeing its memory could disturb the thread's last error code.

ChangeDirectory stays as it is. SetCurrentDirectoryW has its own limit on the current directory, and the prefix does not lift it, so using the helper's approach there would gain nothing. I leave a comment above that function, since the difference between the two would otherwise look like an oversight. The declaration of ListDirectory keeps its signature, and its promise about the entries of `path` now also holds for deep directories. Code that goes on to open or delete the entries it gets probably meets the same limit in its own calls, and that still has to be checked separately.

A test should create a tree whose absolute path passes 260 characters, using prefixed calls for the setup, and expect its file and subdirectory with the right is_directory and is_regular values. It should list the same directory through a relative path that is short by itself. Another useful pair sits at the boundary: a full pattern of 259 characters, which needs 260 with the NUL and stays unprefixed, and one of 260 characters, which gets the prefix. A long path to a missing directory should still return an error and leave the list empty.

@@ -1,6 +1,8 @@
 #include "dos/directory.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "dos/cp437.h"
 
@@ -8,12 +10,37 @@
 
 namespace {
 
+// The pattern that finds the entries of directory `path`. Win32 holds an ordinary path to
+// MAX_PATH characters, the closing NUL included; a longer one must be absolute and begin with
+// the prefix "\\?\", which also turns off any further reading of "..", "/" and the like.
+std::wstring SearchPattern(const std::string& path) {
+  const std::u16string name = NameToUtf16(path + "\\*");
+  const std::wstring pattern(reinterpret_cast<const wchar_t*>(name.c_str()));
+  // The full path decides, as a short relative path may still lie deep. A failure here (0)
+  // yields the plain pattern too: the search itself then reports what is wrong.
+  const DWORD n = ::GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return pattern;
+  std::wstring full(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(pattern.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return pattern;
+  full.resize(got);
+  // Already prefixed, or a device path: it goes in as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return pattern;
+  }
+  // A network path, \\server\share\..., takes a prefix of its own in place of the "\\".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 Error LastError() {
   return Error::FromWin32(::GetLastError());
 }
 
 }  // namespace
 
+// The current directory has a length limit of its own, which the "\\?\" prefix does not lift:
+// unlike the pattern of a listing, `path` is passed on as it is.
 Error ChangeDirectory(const std::string& path) {
   const std::u16string wide = NameToUtf16(path);
   if (!::SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(wide.c_str()))) {
@@ -52,10 +79,10 @@
 
 Error ListDirectory(const std::string& path, std::vector<DirEntry>* entries) {
   entries->clear();
-  const std::u16string pattern = NameToUtf16(path + "\\*");
+  const std::wstring pattern = SearchPattern(path);
   WIN32_FIND_DATAW data;
-  const HANDLE find = ::FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern.c_str()),
-                                         FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                         FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return LastError();
   Error error;
   for (;;) {
